The tests for `NamesAfter` build every search snapshot from records whose type byte is zero, that is `DT_UNKNOWN`. A count that went wrong on entries marked as files, directories or symbolic links would therefore pass unnoticed, though the function promises to count names whatever the entry is. Please let the tests describe snapshots of typed entries, and check that regular files, directories, links and a mixture of these with untyped entries are all counted the same, both beyond and below the counting limit. Also check two searches that hold the same names with different types. Existing cases should keep their untyped records.

The `Snapshot` helper writes each record as a type byte, the name and a NUL, and the type byte is always `'\0'`. Its comment says that this is `DT_UNKNOWN` and that a zero type byte counts for nothing. That is a useful case, because a zero in front of a name could be mistaken for the end of another name, but it is the only value that the constructor can produce.

`NamesAfter` promises the number of names that follow the one returned last, capped at `kNamesCountedAhead`, which is 512. Its contract makes no exception for any kind of entry. The result sizes the batches of the unlink pool, so a count that left out directories, or counted a nonzero type byte as something of its own, would probably give badly sized batches. No snapshot built by the present constructor could reveal that.

The smallest way to reach those cases is to let the constructor take a list of type bytes and use them in turn, one for each record. A single type for the whole snapshot would be simpler, but it could not describe a mixed directory, where a zero byte stands among nonzero ones. One type per name would force each caller to build a second list as long as the first. With a repeating list, `{DT_DIR}` describes a snapshot of directories only, and `{DT_DIR, DT_REG, DT_UNKNOWN, DT_LNK}` describes a mixture.

The list defaults to `{DT_UNKNOWN}`, so a snapshot built from just a serial and names gets the same bytes as before. Take the name `37`. Today its record is a zero byte, `3`, `7` and a NUL, and with the default list it still is. With `{DT_DIR}` the first byte becomes the value of `DT_DIR`, which is 4 on Linux, and the other three bytes stay the same. In the four-type mixture, the third record has the zero byte and the fifth starts again with `DT_DIR`.

The constants come from `<dirent.h>`, so the test has to include that header itself rather than rely on another header to bring it in. I keep the list as `unsigned char`, the type that `d_type` has in a directory entry, and cast to `char` when appending to the string. The constructor takes an index modulo the size of the list, so the list must not be empty. The default and the lists I pass all have at least one element, and a guard in a test helper would add nothing.

The first new case uses 600 names for each of four type lists, because 600 lies above the limit and lets the count cross it. After the first name is returned, 599 remain and the expected result is 512. After 88 names exactly 512 remain and the result is still 512, after 89 it is 511, and after all 600 it is 0. Checking every step means that a type that is miscounted shows up at the first position where it matters, and the trace says which list was in use.

The second case holds two searches open together, one of directories and one of files, with the same 30 names. The directory search advances by one record per round and the file search by two. After round 1 the counts should be 29 and 28, and after round 10 they should be 20 and 10. The two snapshots differ only in their serials and type bytes, so this checks that neither search picks up the other's count when everything else about their names matches.

I give the new snapshots serials from 3001 to 3004, plus 3101 and 3102, so that they stay distinct from one another even if a count were ever remembered by serial. The expectations follow from the declared contract alone and do not depend on how `NamesAfter` gets its number. The comment at the top of the file should also mention typed entries, since the tests now cover them.

@@ -1,7 +1,9 @@
 // How many names a search has still to return, counted as the search goes
-// on: exactly, however the calls come, up to the most counted ahead.
+// on: exactly, however the calls come and for typed entries as for untyped
+// ones, up to the most counted ahead.
 #include "platform/posix/entries/names_after.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,10 +18,13 @@
   std::string records;
   Search search = {};
 
-  Snapshot(unsigned serial, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      records += '\0';  // DT_UNKNOWN: a type byte of zero counts for nothing
-      records += name;
+  // The records take their type bytes from `types` (never empty) in turn,
+  // over and over. DT_UNKNOWN is a type byte of zero: it counts for nothing.
+  Snapshot(unsigned serial, const std::vector<std::string>& names,
+           const std::vector<unsigned char>& types = {DT_UNKNOWN}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      records += static_cast<char>(types[i % types.size()]);
+      records += names[i];
       records += '\0';
     }
     search.serial = serial;
@@ -55,6 +60,39 @@
   }
 }
 
+// The type byte says what an entry is, not whether it counts: files,
+// directories and links are one name each, by themselves or mixed.
+TEST(NamesAfterTest, TypeBytesDoNotChangeTheCount) {
+  const std::vector<std::vector<unsigned char>> lists = {
+      {DT_REG}, {DT_DIR}, {DT_LNK}, {DT_DIR, DT_REG, DT_UNKNOWN, DT_LNK}};
+  unsigned number = 0;
+  for (const std::vector<unsigned char>& types : lists) {
+    ++number;
+    SCOPED_TRACE("type list " + std::to_string(number));
+    Snapshot s(3000 + number, Names(600), types);
+    for (int returned = 1; returned <= 600; ++returned) {
+      s.Return();
+      long left = 600 - returned;
+      ASSERT_EQ(NamesAfter(&s.search), left < kNamesCountedAhead ? left : kNamesCountedAhead)
+          << "after " << returned;
+    }
+  }
+}
+
+// Two live searches with the same names, told apart by their entries' types
+// and their serials only: neither takes the other's count.
+TEST(NamesAfterTest, SameNamesOfOtherTypesAreCountedApart) {
+  Snapshot directories(3101, Names(30), {DT_DIR});
+  Snapshot files(3102, Names(30), {DT_REG});
+  for (int round = 1; round <= 10; ++round) {
+    directories.Return();
+    EXPECT_EQ(NamesAfter(&directories.search), 30 - round);
+    files.Return();
+    files.Return();
+    EXPECT_EQ(NamesAfter(&files.search), 30 - 2 * round);
+  }
+}
+
 // Two searches in turn, as a walk goes down into a directory and comes back,
 // and calls that skip records: each count is still that search's own.
 TEST(NamesAfterTest, SearchesInTurnAndSkippedRecordsAreCountedRight) {
